Several tests look at only a fragment of the request the simulator decoded: a MAC field, a suffix or a single field. A lost, repeated or reordered field elsewhere in those requests goes unnoticed. Registering 126- and 127-character host names does not look at the request at all. The cuts to 63 characters of e-mail and 127 of host name are tried only with inputs far past the limit.

Please have these tests check the complete request apart from its random salt, try lengths on both sides of both limits, and check the outcome line wherever one of these runs checks only the exit status.

The weakness is in how these tests read the request text. After the run with `MAC_ADDR` and `FW_VERSION` set, the test searches `Sim::Request(lines[1])` for `&MAC=001122aabbcc&` and for `&firmwareversion=CAM-9000 v2`. Both searches succeed wherever the fragments stand, and neither says anything about the e-mail, key or host name around them.

Take the decoded text `salt=Ab3dE6gH9j&MAC=001122aabbcc&key=secret&hostname=other.hldm.example&firmwareversion=CAM-9000 v2`, which has lost its e-mail field. Under the present lines both `find` calls return a position and the test passes. Under the new lines the salt becomes `*`, and the result is compared with a text that has `&email=owner@example.com` between the MAC and the key. The comparison fails and prints both strings, so the missing field is obvious.

The port table has a similar gap. Its rows with a port compare only the last characters of the request with `k.port_field`, and the row without one checks that `&port=` is absent and that the last 22 characters are the firmware field. A request ending in `&port=0&port=8080` satisfies the row that expects `&port=8080`, because the last ten characters are right. With a full comparison the extra `&port=0` makes that row fail.

The salt is the only part that cannot be written down in advance. `kSalt` already describes it as ten letters or digits, so I can use that pattern to replace the salt value with `*` and compare everything else literally. `MaskSalt` requires the field to start the text or follow an `&`, and requires an `&` straight after the ten characters. A salt of nine or eleven characters is therefore left alone, and the comparison fails, so masking does not loosen what is demanded of the salt.

The alternative that `kSalt` suggests is a complete regular expression for each request. I prefer masking for these cases because the values vary: host names, keys and e-mail addresses come from variables, and every dot in them would either match any character or need escaping. A failed regular expression also reports only that it did not match, whereas `EXPECT_EQ` on two strings shows where they differ.

The expected texts come from three small builders, one per operation. `RegisterText` takes the MAC, e-mail, key and host name, with the firmware defaulting to `IPCAM`, since most runs leave that variable unset. `RequestKeyText` needs only the e-mail and host name. `CheckHostnameText` needs only the host name, because its runs here use the default MAC, which `kDefaultMac` holds. Each builder writes its field names and order once, so a test states only the values it cares about.

In the port table the expected text is the ordinary register request followed by `k.port_field`, or by nothing when that pointer is null. One equality then covers both branches of the present `if`: a stray port field fails the row without `-a`, and a wrong ending fails the others. This assumes that the port comes directly after the firmware field. The present comment, which says that the firmware field is last without `-a`, points the same way. The removed `std::strlen` call is probably the only use of `<cstring>`, so that include goes too.

The loop over host names of 126 and 127 characters checks the exit status and the success line but not what was sent. I add the full comparison there, with the MACs `020000000126` and `020000000127`, which are the configured addresses without their colons. Both runs share one simulator, so the first run's request is on its first connection line and the second run's is on the next. `length - 125` gives that position as 1 and then 2, and the test waits for that many lines before reading the last of them.

The register request of 246 characters is currently checked for its size alone, and a size can be right while two fields are swapped. Next to the size check I compare the text, with 45 letters `k` as the key and the 120-character host name. I also expect the success line for that run, because only its exit status is checked at present. Both checks must come before `o` and `lines` are reassigned for the run of 247 characters.

The e-mail cut is tried with one address: 90 letters and `@example.com`, which is 102 characters. That shows a long address being shortened to 63, but not that an address of exactly 63 characters goes out whole. A program that dropped the last character of an address that just fits would still pass. I therefore run lengths 62, 63, 64 and 102, and expect `email.substr(0, 63)` each time.

For the 63-character address, made of 51 letters `e` and the 12-character domain, the present test runs nothing. Under the new loop the request must be `forgetpassword&salt=*&email=` followed by all 63 characters and `&hostname=cam.hldm.example`. For 64 characters the final `m` of the address must be missing. Nothing is registered on this simulator within the test, so I expect status 0x0C at every length, as the present 102-character run does, and now also the warning that belongs to that status.

The host name cut gets the same treatment. Today a name of 208 characters is sent, and the text after `&hostname=` is compared with its first 127 characters. I use lengths 126, 127, 128 and 208, so the longest name that fits and the first one that does not are both covered. The full comparison also checks the `checkHostname` keyword and the MAC, which the present lines ignore. Status 0 is expected to come without an outcome line, so `ExpectLine` is called with a null line.

Reusing one simulator for several lengths needs care in reading its output. `SimProcess::Lines` waits until at least the given number of lines is there, and a simulator may write its line after the program already has its reply. Each loop therefore counts its runs, asks for exactly that many lines, asserts that number, and reads the newest. An unexpected extra connection makes the assertion fail. `SCOPED_TRACE(length)` names the length that went wrong.

These tests should pin the complete text for each of these requests, and the two limits from just below, exactly at and just above. I keep the lengths few because each one is a separate process run. I leave out any claim that the salt changes between runs: whether two runs in quick succession always differ depends on how the program seeds it, which still has to be checked, and a test resting on that could fail for the wrong reason.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -155,9 +154,35 @@
 
 const char kHost[] = "cam.hldm.example";
 const char kEmail[] = "owner@example.com";
-// The salt differs from request to request, so requests are matched against this pattern of ten
-// letters or digits rather than fixed text.
+// The salt differs from request to request, so it is matched by this pattern of ten letters or
+// digits rather than by fixed text.
 const std::string kSalt = "[A-Za-z0-9]{10}";
+// The MAC in the requests of a run without MAC_ADDR.
+const char kDefaultMac[] = "024D52000000";
+
+// The request with the value of its salt field replaced by "*", so that all the rest can be
+// compared as plain text. A salt that is not exactly ten letters or digits stays as it is, and the
+// comparison with one of the texts below then fails.
+std::string MaskSalt(const std::string &request) {
+  return std::regex_replace(request, std::regex("(^|&)salt=" + kSalt + "&"), "$1salt=*&",
+                            std::regex_constants::format_first_only);
+}
+
+// The whole request of each operation as MaskSalt leaves it. A port field, when there is one,
+// follows the register text.
+std::string RegisterText(const std::string &mac, const std::string &email, const std::string &key,
+                         const std::string &host, const std::string &firmware = "IPCAM") {
+  return "salt=*&MAC=" + mac + "&email=" + email + "&key=" + key + "&hostname=" + host +
+         "&firmwareversion=" + firmware;
+}
+
+std::string RequestKeyText(const std::string &email, const std::string &host) {
+  return "forgetpassword&salt=*&email=" + email + "&hostname=" + host;
+}
+
+std::string CheckHostnameText(const std::string &host) {
+  return std::string("checkHostname&salt=*&MAC=") + kDefaultMac + "&hostname=" + host;
+}
 
 // ---- Register ------------------------------------------------------------
 
@@ -189,9 +214,10 @@
   ASSERT_EQ(lines.size(), 2u);
   // The colons are dropped and the hex letters keep their case: 00:11:22:aa:bb:cc becomes
   // 001122aabbcc; the firmware text goes in as given, space included.
-  EXPECT_NE(Sim::Request(lines[1]).find("&MAC=001122aabbcc&"), std::string::npos) << lines[1];
-  EXPECT_NE(Sim::Request(lines[1]).find("&firmwareversion=CAM-9000 v2"), std::string::npos)
+  EXPECT_EQ(MaskSalt(Sim::Request(lines[1])),
+            RegisterText("001122aabbcc", kEmail, "secret", "other.hldm.example", "CAM-9000 v2"))
       << lines[1];
+  ExpectLine(o, kCrit, "Register successfully. Hostname: other.hldm.example (IP: 127.0.0.1)");
 }
 
 // One row of the register table; the loop derives the expected severity from status.
@@ -344,18 +370,12 @@
     EXPECT_EQ(o.records[0].ident, k.args.empty() ? "[NAMREG]" : "[quickbridge]");
     auto lines = sim.Connections(1);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string request = Sim::Request(lines[0]);
-    if (k.port_field == nullptr) {
-      EXPECT_EQ(request.find("&port="), std::string::npos) << request;
-      // "&firmwareversion=IPCAM" is 22 characters, so without -a the firmware field is the last
-      // one in the request.
-      EXPECT_EQ(request.substr(request.size() - 22), "&firmwareversion=IPCAM");
-    } else {
-      // Compares the request's last strlen(port_field) characters, e.g. the last 10 for
-      // "&port=8080".
-      EXPECT_EQ(request.substr(request.size() - std::strlen(k.port_field)), k.port_field)
-          << request;
-    }
+    // The port field follows the firmware field, the last one of a request without -a; comparing
+    // the whole text also rules out a second port field.
+    const std::string host = "cam" + std::to_string(number) + ".hldm.example";
+    const std::string expected = RegisterText(kDefaultMac, kEmail, "secret", host) +
+                                 (k.port_field == nullptr ? "" : k.port_field);
+    EXPECT_EQ(MaskSalt(Sim::Request(lines[0])), expected) << lines[0];
     sim.Stop();
   }
 }
@@ -385,6 +405,14 @@
     Outcome o = RunNamreg(sink(), {"-s", "127.0.0.1", "-r", "-k", "k", host, "a@b.c"}, env);
     EXPECT_EQ(o.process.exit_status, 0);
     ExpectLine(o, kCrit, ("Register successfully. Hostname: " + host + " (IP: 127.0.0.1)").c_str());
+    // Both runs share the simulator: the request of length 126 is on its first line, that of 127
+    // on its second. The name goes out whole in both.
+    const size_t run = length - 125;
+    auto lines = sim.Connections(run);
+    ASSERT_EQ(lines.size(), run);
+    EXPECT_EQ(MaskSalt(Sim::Request(lines[run - 1])),
+              RegisterText(length == 126 ? "020000000126" : "020000000127", "a@b.c", "k", host))
+        << lines[run - 1];
   }
 }
 
@@ -404,6 +432,10 @@
   // The 76 fixed characters: salt= plus 10 (15), &MAC= plus 12 (17), &email= (7), &key= (5),
   // &hostname= (10), &firmwareversion=IPCAM (22); 76 + 5 + 120 + 45 = 246.
   EXPECT_EQ(Sim::Request(lines[0]).size(), 246u);
+  EXPECT_EQ(MaskSalt(Sim::Request(lines[0])),
+            RegisterText("020000000246", "a@b.c", std::string(45, 'k'), host))
+      << lines[0];
+  ExpectLine(o, kCrit, ("Register successfully. Hostname: " + host + " (IP: 127.0.0.1)").c_str());
 
   env.set = {"MAC_ADDR=02:00:00:00:02:47"};
   o = RunNamreg(sink(), {"-s", "127.0.0.1", "-r", "-k", std::string(46, 'k'), host, "a@b.c"}, env);
@@ -516,16 +548,22 @@
   }
   Sim sim;
   ASSERT_TRUE(sim.Start());
-  const std::string email = std::string(90, 'e') + "@example.com";
-  Outcome o = RunNamreg(sink(), {"-s", "127.0.0.1", "-f", kHost, email});
-  EXPECT_EQ(o.process.exit_status, 0x0C);
-  auto lines = sim.Connections(1);
-  ASSERT_EQ(lines.size(), 1u);
-  // The address is 102 characters long; the request carries only its first 63, and the run exits
-  // 0x0C.
-  EXPECT_NE(Sim::Request(lines[0]).find("&email=" + email.substr(0, 63) + "&hostname="),
-            std::string::npos)
-      << lines[0];
+  // The request carries at most the first 63 characters of the address: 62 and 63 go out whole, 64
+  // and 102 are cut. The name is not registered here, so every run exits 0x0C.
+  size_t run = 0;
+  for (size_t length : {62u, 63u, 64u, 102u}) {
+    SCOPED_TRACE(length);
+    // "@example.com" is 12 characters.
+    const std::string email = std::string(length - 12, 'e') + "@example.com";
+    Outcome o = RunNamreg(sink(), {"-s", "127.0.0.1", "-f", kHost, email});
+    EXPECT_EQ(o.process.exit_status, 0x0C);
+    ExpectLine(o, kWarning, "Request key failed because of invalid hostname/email");
+    // The newest line belongs to this run.
+    auto lines = sim.Connections(++run);
+    ASSERT_EQ(lines.size(), run);
+    EXPECT_EQ(MaskSalt(Sim::Request(lines[run - 1])), RequestKeyText(email.substr(0, 63), kHost))
+        << lines[run - 1];
+  }
 }
 
 // ---- Check host name -----------------------------------------------------------
@@ -590,15 +628,22 @@
   }
   Sim sim;
   ASSERT_TRUE(sim.Start());
-  const std::string host = std::string(200, 'h') + ".example";
-  Outcome o = RunNamreg(sink(), {"-s", "127.0.0.1", "-c", host, kEmail});
-  EXPECT_EQ(o.process.exit_status, 0);
-  auto lines = sim.Connections(1);
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string request = Sim::Request(lines[0]);
-  // The name is 208 characters; the request's host-name field, found past the 10 characters of
-  // "&hostname=", holds only its first 127, and that cut name is reported free.
-  EXPECT_EQ(request.substr(request.find("&hostname=") + 10), host.substr(0, 127));
+  // The request carries at most the first 127 characters of the name: 126 and 127 go out whole,
+  // 128 and 208 are cut. Each name, cut or not, is reported free, which logs no outcome line.
+  size_t run = 0;
+  for (size_t length : {126u, 127u, 128u, 208u}) {
+    SCOPED_TRACE(length);
+    // ".example" is 8 characters.
+    const std::string host = std::string(length - 8, 'h') + ".example";
+    Outcome o = RunNamreg(sink(), {"-s", "127.0.0.1", "-c", host, kEmail});
+    EXPECT_EQ(o.process.exit_status, 0);
+    ExpectLine(o, kWarning, nullptr);
+    // The newest line belongs to this run.
+    auto lines = sim.Connections(++run);
+    ASSERT_EQ(lines.size(), run);
+    EXPECT_EQ(MaskSalt(Sim::Request(lines[run - 1])), CheckHostnameText(host.substr(0, 127)))
+        << lines[run - 1];
+  }
 }
 
 // ---- Network errors retried until the 30-second budget (slow) -----------------
